The registry INI tests only ever work below HKEY_CURRENT_USER, which is also the root key an ini object uses when it is given none. An object that ignored the root key it was built with would therefore still pass. Please cover the same key path below HKEY_LOCAL_MACHINE too. Text and integer entries must be stored below the root key the object was given. Reading, listing sections, deleting an entry and erasing a section under the current user must not see or touch the machine's entries. Existing checks stay as they are.

TRegistryIniFile has two constructors: one takes only a key path and works below HKEY_CURRENT_USER, the other takes a root key first. The tests know a single location, kBranch, which starts with HKEY_CURRENT_USER. The comment above it says that the object gets the root key "as an argument or goes without", but both ways lead to the same branch here, so the argument never makes a visible difference.

That leaves a real hole. Suppose the two-argument constructor dropped its root key and kept the default. The check that "Big" below kBranch is "1099511627776" would still hold, because the default is exactly the root key that kBranch names. The object built without a root key would then find the same values. The one parameter that separates the two constructors could be broken without any of these expectations noticing.

The way to expose it is a second root key with an identical path below it. I want a constant for "software\quobix\Nixora K4" below HKEY_LOCAL_MACHINE, so that the root key alone separates the two branches. A different path would be weaker, because a mix-up of root keys would then end in a missing key and not in a collision of values. Asking the registry object for its RootKey() would also be weaker, since that shows what was remembered and not where the data lands. The sim:: helpers read the registry directly, so they are the better witness.

The main case has two objects alive at once, one built without a root key and one with HKEY_LOCAL_MACHINE. Both write General/Title, "mine" for the user and "ours" for the machine. With a correct library, the helpers find "mine" below kBranch and "ours" below the machine path, and each object reads back its own text. If the root key were ignored, the second write would replace the first, and the check for "mine" would get "ours". No present expectation separates these two outcomes.

Reading deserves its own check, because a fallback from one root key to the other would be an easy mistake and a quiet one. If only the machine object writes the integer 3 to Setup/Count, the user object asked for that entry with the default 9 should return 9, and it should say that the value does not exist. Its list of sections should be just "General\r\n", with no Setup in it. Deleting Title through the user object should leave the machine's "ours" in place.

The existing tests also gain from the second branch. After the first writer is gone, the machine path should not exist at all. In the integer test, Count below the current user is text and stays "8" after a write. The rule that an existing text decides the type must look only at the object's own branch, so writing 9 to the machine's Count, where nothing is stored yet, should give a DWORD of 9 while the user's text stays "8". If the type were looked up under the wrong root key, the 9 would be stored as text and RegGetDword would probably return nothing.

EraseSection is the most destructive operation here, so it is worth pinning as well. I put Status#1 into the machine's General\OpenWindows just before the user's section is erased, and expect it to be "1" afterwards. I seed it with RegSetString and not through a second ini object, which keeps that test about erasing alone.

One condition matters for writing below HKEY_LOCAL_MACHINE: the key must be open to the calling process. The registry control header says that a key whose chain holds no security at all is open to everyone, and the fixture resets the registry before each test, so the default KEY_ALL_ACCESS should be granted. The same reset keeps machine entries from leaking into another test, so no extra cleanup is needed. I avoid any expectation about the order of several names, because the section list I compare holds a single line.

@@ -11,6 +11,9 @@
 // argument or goes without, so this path and the ones given to the ini objects must name the same
 // branch.
 constexpr const char* kBranch = "HKEY_CURRENT_USER\\software\\quobix\\Nixora K4";
+// The same path below the other root key, so that nothing but the root key tells the two branches
+// apart.
+constexpr const char* kMachineBranch = "HKEY_LOCAL_MACHINE\\software\\quobix\\Nixora K4";
 
 TEST_F(VclRegistry, TheIniFaceStoresSectionsAsKeysAndEntriesAsValues) {
     {
@@ -30,6 +33,8 @@
     EXPECT_EQ(sim::RegGet(std::string(kBranch) + "\\General\\Fader", "Gain")->type, uint32_t(REG_BINARY));
     // 2^40 does not fit a 32-bit DWORD; it is stored as decimal text.
     EXPECT_EQ(sim::RegGetString(std::string(kBranch) + "\\General", "Big"), "1099511627776");
+    // The writer was given HKEY_CURRENT_USER, so the machine's branch is not even created.
+    EXPECT_FALSE(sim::RegKeyExists(kMachineBranch));
 
     // Built without a root key, the object still finds what was written under HKEY_CURRENT_USER.
     TRegistryIniFile ini("software\\quobix\\Nixora K4");
@@ -55,6 +60,36 @@
     sim::RegSetString(std::string(kBranch) + "\\General", "Bad", "x");
     // Text that is no number yields the default, without an exception.
     EXPECT_EQ(ini.ReadInteger("General", "Bad", 5), 5);
+    // Only a text in the object's own branch counts: the machine has no Count yet, so it gets a
+    // DWORD, and the user's text is left alone.
+    TRegistryIniFile machine(HKEY_LOCAL_MACHINE, "software\\quobix\\Nixora K4");
+    machine.WriteInteger("General", "Count", 9);
+    EXPECT_EQ(sim::RegGetDword(std::string(kMachineBranch) + "\\General", "Count"), 9u);
+    EXPECT_EQ(sim::RegGetString(std::string(kBranch) + "\\General", "Count"), "8");
+}
+
+TEST_F(VclRegistry, TheRootKeyGivenDecidesWhereTheIniFaceReadsAndWrites) {
+    TRegistryIniFile user("software\\quobix\\Nixora K4");
+    TRegistryIniFile machine(HKEY_LOCAL_MACHINE, "software\\quobix\\Nixora K4");
+    user.WriteString("General", "Title", "mine");
+    machine.WriteString("General", "Title", "ours");
+    EXPECT_EQ(sim::RegGetString(std::string(kBranch) + "\\General", "Title"), "mine");
+    EXPECT_EQ(sim::RegGetString(std::string(kMachineBranch) + "\\General", "Title"), "ours");
+    EXPECT_EQ(user.ReadString("General", "Title", "d"), "mine");
+    EXPECT_EQ(machine.ReadString("General", "Title", "d"), "ours");
+
+    // What only the machine has is missing for the user: there is no falling back.
+    machine.WriteInteger("Setup", "Count", 3);
+    EXPECT_EQ(machine.ReadInteger("Setup", "Count", 9), 3);
+    EXPECT_EQ(user.ReadInteger("Setup", "Count", 9), 9);
+    EXPECT_FALSE(user.ValueExists("Setup", "Count"));
+    TStringList sections;
+    user.ReadSections(sections);
+    EXPECT_EQ(sections.Text(), "General\r\n");
+
+    user.DeleteKey("General", "Title");
+    EXPECT_FALSE(user.ValueExists("General", "Title"));
+    EXPECT_EQ(machine.ReadString("General", "Title", "d"), "ours");
 }
 
 TEST_F(VclRegistry, ErasingASectionTakesEverythingBelowIt) {
@@ -70,8 +105,11 @@
     ini.ReadSections(sections);
     // Only keys directly below the branch count as sections, so General\OpenWindows is absent.
     EXPECT_EQ(sections.Text(), "General\r\n");
+    // The section of the same name below the other root key outlives the erasing.
+    sim::RegSetString(std::string(kMachineBranch) + "\\General\\OpenWindows", "Status#1", "1");
     ini.EraseSection("General\\OpenWindows");
     EXPECT_FALSE(sim::RegKeyExists(std::string(kBranch) + "\\General\\OpenWindows"));
+    EXPECT_EQ(sim::RegGetString(std::string(kMachineBranch) + "\\General\\OpenWindows", "Status#1"), "1");
     EXPECT_EQ(sim::RegGetString(std::string(kBranch) + "\\General", "kept"), "1");
     EXPECT_TRUE(ini.ValueExists("General", "kept"));
     ini.DeleteKey("General", "kept");
